The tests show that a segment output and a strftime-named image count as numbered files, but not that the -f segment and -strftime options are what make the difference. The numbered-files question that the header offers as a function of its own also deserves direct checks, including names with blanks. A wrong answer affects whether an output is written under a temporary name.

The table behind `numberedFiles` has a row with `-f segment` and `/v/part%03d.ts`, and a row with `-strftime 1` and `/v/%Y-%m-%d.png`, both expecting true. Neither has a counterpart next to it with the option taken away. A translation that counted every `.ts` path with a `%03d` as numbered, whatever the format, would still satisfy the segment row. In the same way, the strftime row alone does not show that the option matters. The useful statement is the contrast: same path, no option, opposite answer.

The header also declares `writesNumberedFiles(output, format, strftime = false)`, which answers this question without a command line. `translate` probably calls it with the values it picks out of the arguments. If only the flag on the result is checked, a failure does not say whether the options were misread or the path was misjudged. So I want both: two more rows for the whole translation, and a separate test that passes the output, format and strftime setting directly. Adding only rows of command lines would be shorter, but it would leave the function's default argument unexercised. It would also leave out names with blanks, because `words` splits its line at blanks.

The expected values have to follow from what is already stated. `/v/part%03d.ts` with format `segment` is numbered, as the present row says. With an empty format the extension chooses, and `.ts` names an ordinary single-file container, so the answer is false. `/v/%Y-%m-%d.png` is numbered when strftime is on. When it is off, `%Y` is not one of the frame-number patterns the header describes, so the name stays one file even though `%d` appears later in it. The `hls` format is numbered although `/v/list.m3u8` holds no pattern, because that muxer writes several files.

Under the present lines, `-i in.flv -y -f segment /v/part%03d.ts` is checked for true, and nothing beside it asks about `-i in.flv -y /v/part%03d.ts`. Under the new lines the second form is checked for false, through `translate` and through the function with format `""`. Likewise `/v/%Y-%m-%d.png` is checked for true with strftime on and for false with it off. A further call leaves the third argument out and expects false, which pins the default. `/my videos/frame %03d.png` expects true and `/my videos/a b.png` expects false, so a blank by itself decides nothing.

The direct test needs no new include, since the header is the one that declares `translate`. Its failure message should carry the output, the format and the strftime setting, because the same path appears in more than one row and the path alone would be ambiguous. I leave out `-strftime 0`, because how `translate` reads that value still has to be checked. No existing expectation changes.

@@ -304,6 +304,8 @@
         {"-i in.flv -y -f image2 /v/frame%02d.raw", true},
         {"-i in.flv -y -f segment /v/part%03d.ts", true},
         {"-i in.flv -y -strftime 1 /v/%Y-%m-%d.png", true},
+        {"-i in.flv -y /v/part%03d.ts", false},   // one file without -f segment
+        {"-i in.flv -y /v/%Y-%m-%d.png", false},  // no frame number without -strftime
         {"-i in.flv -y -f hls /v/list.m3u8", true},
         {"-i in.flv -y /%d/frame.png", true}, // the image muxer expands the folder too
         {"-i in.flv -y /v/frame%%.png", false},   // a percent sign, no number
@@ -323,6 +325,35 @@
     }
 }
 
+// The same question without a command line around it: the format and the
+// strftime option decide, not the path alone.
+TEST(Translate, WritesNumberedFilesByFormatAndStrftime)
+{
+    struct Row {
+        const char *output;
+        const char *format; // "" lets the extension choose
+        bool strftime;
+        bool numbered;
+    } rows[] = {
+        {"/v/frame%03d.png", "", false, true},
+        {"/v/frame%03d.png", "avi", false, false},
+        {"/v/frame%02d.raw", "image2", false, true},
+        {"/v/part%03d.ts", "segment", false, true},
+        {"/v/part%03d.ts", "", false, false},
+        {"/v/list.m3u8", "hls", false, true},
+        {"/v/%Y-%m-%d.png", "", true, true},
+        {"/v/%Y-%m-%d.png", "", false, false},
+        // Names with blanks, which words() would split.
+        {"/my videos/frame %03d.png", "", false, true},
+        {"/my videos/a b.png", "", false, false},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(wqas::writesNumberedFiles(r.output, r.format, r.strftime), r.numbered)
+            << r.output << ", format \"" << r.format << "\", strftime " << r.strftime;
+    // Left out, strftime is off.
+    EXPECT_FALSE(wqas::writesNumberedFiles("/v/%Y-%m-%d.png", ""));
+}
+
 TEST(Translate, FileNamesWithBlanksStayWhole)
 {
     const auto t = wqas::translate({"-i", "/my videos/a b.flv", "-y", "-b", "360", "/my videos/a b.avi"});
